When the resting ball's x or z is NaN, infinite or too large for a 32-bit integer, pathStaysConsistent converts it to an integer anyway, which is undefined behaviour. Report such a ball with its real coordinates, so the failure text can be trusted.

The path check rounds the ball's x and z, compares each coordinate with its rounded value, and then casts the rounded values to int32_t to look up the cell. The comparison only asks whether the difference is above 0.01. For NaN the difference is NaN, and infinity minus infinity is NaN too, so the test is false and the ball passes as if it were centred on a cell. A huge finite coordinate has no fractional part, so its difference is 0 and it passes as well. All three then reach casts whose result C++ leaves undefined, once in the isPath call and again in the failure text.

Negating the comparison, as the camera range tests in this program do, would catch NaN and infinity but not large finite values. std::isfinite has the same gap. What the casts really need is a value inside the int32_t range, so I test exactly that. A range test written as two comparisons that must both hold also rejects NaN. The bounds are the floats for -2^31, which is included, and 2^31, which is excluded because it is one more than the largest int32_t.

I place the test between the centring test and the lookup, so a ball resting between cells keeps its present message. With x at NaN and z at 3, the present code casts NaN and may print any number for x; the new code reports that the ball is nowhere near the grid and prints NaN as it is. With x at 3000000000 the difference is 0 and the cast overflows today, whereas the new message shows 3000000000.000000. A ball at (3, 3) goes on to isPath as before, and so does one at (-5, 3), which still gets the existing text if that is not a path cell.

The path fuzzer and the monkey test both run this check, so they need no change. A test should pin down NaN, both infinities and a value of 2^31 on each axis, plus an ordinary cell that still passes. The height y stays outside this check, because the cell lookup does not use it.

@@ -33,6 +33,13 @@
     if (T* found = o->get<T>()) return found;
   }
   return nullptr;
+}
+
+// Whether a rounded coordinate can be cast to int32_t, which is undefined for any other value. The
+// bounds are -2^31 and 2^31, both exact as floats; NaN fails the comparisons and infinity lies
+// outside them.
+bool fitsInt32(float rounded) {
+  return rounded >= -2147483648.0f && rounded < 2147483648.0f;
 }
 
 // An empty reference, an object being destroyed and one under an inactive parent all count as not
@@ -120,6 +127,11 @@
     if (std::abs(at.x - x) > 0.01f || std::abs(at.z - z) > 0.01f) {
       return "the ball rests between cells at (" + std::to_string(at.x) + ", " + std::to_string(at.z) + ")";
     }
+    // NaN, infinity and huge values all get past the test above: their distance to the rounded
+    // value is NaN or 0. They name no cell, so they are reported as they are, without a cast.
+    if (!fitsInt32(x) || !fitsInt32(z)) {
+      return "the ball is nowhere near the grid, at (" + std::to_string(at.x) + ", " + std::to_string(at.z) + ")";
+    }
     if (!generator->allPos.isPath(int32_t(x), int32_t(z))) {
       return "the ball rests on (" + std::to_string(int(x)) + ", " + std::to_string(int(z)) + "), not a path cell";
     }
